CopyFrameBuffer delivers finished frames only as 32-bit ARGB. A caller that wants packed 24-bit RGB, for example to write an image without alpha, gets an "unsupported pixel format" trace and an untouched buffer, and has to read ARGB and strip the alpha itself.

Please let CopyFrameBuffer also accept PixelFormatInfo::k24RGB and write R, G, B bytes, requiring rows of at least three bytes per pixel. ARGB output and its row requirement must stay as they are, and other formats are still refused. Switching format between calls may restart the read-back delay, just as a size change does, but must never deliver a frame in the wrong layout.

CopyFrameBuffer takes a pointer to a pixel format code, but it compares that code with PixelFormatInfo::k32ARGB and refuses anything else with a trace. The format argument therefore offers no choice today. PixelFormatInfo already has a code for 24-bit RGB, k24RGB, and OpenGL can pack pixels that way by itself, so the gap is in this function and not in what the platform can do.

The four-byte assumption appears in more than the format test. The row check requires rowBytes to be at least width * 4, glReadPixels is called with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8, and rowLength in the copy-out is again width * 4. If I relaxed only the format test, a 24-bit caller would be held to rows that are too long and would receive ARGB bytes. These places have to agree, so I want them to draw on one description of the format.

I put that description in a small table, kReadBackFormats, with the code, the GL format, the GL type and the bytes per pixel. FindReadBackFormat returns the row for a code, or null for a code the table does not hold. The k32ARGB row keeps exactly the GL pair used now. The k24RGB row uses GL_RGB with GL_UNSIGNED_BYTE, which writes the bytes R, G, B in memory order whatever the host's byte order is. A null result leads to the same trace as before, so other codes are still refused.

One alternative is to keep reading ARGB and drop the alpha byte while copying rows out. That would leave the pixel buffers always holding one layout, which is attractive. It would also replace a plain row copy with a loop over every pixel on the CPU, and the GL would still transfer a third more data than the caller wants. Asking glReadPixels for the wanted layout is simpler, and the copy-out then differs only in its row length.

The cost of that choice is in the ring of pixel buffers. With more than one buffer, a call copies out a frame that an earlier call read. If the caller switches from ARGB to RGB, the pending buffers still hold four-byte pixels, and copying them with a three-byte row length would deliver scrambled rows. The ring already has an answer for a size or depth change: m_readBackKey differs, and the ring is rebuilt empty. A format change needs the same treatment, so the format code has to become part of the key.

How the code enters the key matters, because the key is a plain XOR. If I mixed in the bytes per pixel directly, depth 1 with 4 bytes would give 5 and depth 6 with 3 bytes would also give 5, so changing both at once would go unnoticed. Shifting the format code into the top byte keeps it clear of the bits that real drawable sizes and the depth occupy. Both codes, 24 and 32, fit there without touching the sign bit. For a caller that stays with one format this term is constant, so the ring is rebuilt at the same moments as now.

SetUpReadBackBuffers stores the key today, but it receives only the drawable's width and height. Its declaration is in the header, and I would rather not widen it for a value it does not otherwise need. CopyFrameBuffer already computes the key just before calling it, so CopyFrameBuffer can store it straight after the rebuild. That also leaves one formula instead of two that must match. The buffers stay sized at four bytes per pixel, which is enough for either format, so the allocation does not change.

Take a 640 x 480 drawable and a caller that passes k24RGB with rowBytes of 1920. At present the function traces unsupported pixel format 24 and returns. With the new code packedRowBytes is 640 * 3 = 1920, the row check passes, and the copy-out uses 1920-byte rows. A rowBytes of 1919 is refused by the row check. An ARGB caller of the same size still needs 2560 bytes per row.

For the key, take the same drawable and a depth of 3. The present key is 640 ^ 480 ^ 3, which is 867 whatever the format. The new key is 536871779 for ARGB and 402654051 for RGB, so a switch rebuilds the ring and the first two calls afterwards deliver nothing. A caller that alternates formats on every call with a depth above 1 would therefore never receive a frame, whereas with a depth of 1 each call delivers the frame it has just read. I accept that, because late or missing frames are already how a ring restart behaves.

A test should clear to a colour whose red, green and blue differ, read it as k24RGB and check the byte order, and include a drawable width that is not a multiple of four, because three-byte rows are where pack alignment would show. It should also check that a row one byte too short leaves the buffer untouched. At depth 3 it should switch from ARGB to RGB and check that the buffer stays untouched for two calls and then holds correct RGB. The existing ARGB expectations should hold without change.

@@ -46,6 +46,30 @@
 
 // Height of RenderText's letters, window pixels.
 constexpr float kTextPixelSize = 16.0f;
+
+// How glReadPixels writes one of the pixel formats that CopyFrameBuffer delivers.
+struct ReadBackFormat {
+  uint32_t code;
+  GLenum format;
+  GLenum type;
+  int32_t bytesPerPixel;
+};
+
+constexpr ReadBackFormat kReadBackFormats[] = {
+    // Bytes A, R, G, B in memory: the 32-bit word read in host (little-endian)
+    // order holds B in its high byte.
+    {PixelFormatInfo::k32ARGB, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, 4},
+    // Bytes R, G, B in memory, in any host order.
+    {PixelFormatInfo::k24RGB, GL_RGB, GL_UNSIGNED_BYTE, 3},
+};
+
+// The row of a pixel format code; null for a code that CopyFrameBuffer doesn't deliver.
+const ReadBackFormat* FindReadBackFormat(uint32_t code) {
+  for (const ReadBackFormat& row : kReadBackFormats) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 size_t ProgramSlot(YuvToRgbProgram::Layout layout, GLenum target) {
   // Two slots per layout, with the rectangle target in the odd one: layout 2 with
@@ -179,16 +203,14 @@
   // The ring size is the requested depth capped at kMaxReadBackBuffers.
   m_readBackCount = std::min(m_readBackDepth, kMaxReadBackBuffers);
   glGenBuffers(m_readBackCount, m_readBackBuffers.data());
-  // Four bytes per pixel: a 1920 x 1080 drawable needs 8,294,400 bytes per buffer.
+  // Four bytes per pixel, the most that any row of kReadBackFormats takes: a 1920 x 1080 drawable
+  // needs 8,294,400 bytes per buffer.
   const GLsizeiptr bytes = static_cast<GLsizeiptr>(drawableWidth) * drawableHeight * 4;
   for (int32_t i = 0; i < m_readBackCount; ++i) {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, m_readBackBuffers[static_cast<size_t>(i)]);
     glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   }
-  // CopyFrameBuffer recomputes this key from the current size and depth and rebuilds the ring when
-  // it differs.
-  m_readBackKey = drawableWidth ^ drawableHeight ^ m_readBackCount;
 }
 
 // Reads asynchronously through the ring. Each call starts a read of the current frame into buffer
@@ -203,7 +225,8 @@
              static_cast<const void*>(pixelFormat), buffer);
     return;
   }
-  if (*pixelFormat != PixelFormatInfo::k32ARGB) {
+  const ReadBackFormat* format = FindReadBackFormat(*pixelFormat);
+  if (!format) {
     KS_TRACE(KsTrace::kError, "CopyFrameBuffer called with unsupported pixel format %i",
              static_cast<int32_t>(*pixelFormat));
     return;
@@ -214,17 +237,23 @@
   // Reads no more than the drawable holds; the caller's size is clipped to it.
   width = std::min(width, drawableWidth);
   height = std::min(height, drawableHeight);
-  // Each output row must hold width * 4 bytes; the product is taken in 64 bits so a large width
-  // cannot wrap.
-  if (width <= 0 || height <= 0 || static_cast<int64_t>(rowBytes) < static_cast<int64_t>(width) * 4) {
+  // Each output row must hold width pixels of the format; the product is taken in 64 bits so a
+  // large width cannot wrap.
+  const int64_t packedRowBytes = static_cast<int64_t>(width) * format->bytesPerPixel;
+  if (width <= 0 || height <= 0 || static_cast<int64_t>(rowBytes) < packedRowBytes) {
     KS_TRACE(KsTrace::kError, "CopyFrameBuffer called with %i x %i pixels in rows of %i bytes", width, height,
              rowBytes);
     return;
   }
-  const int32_t key = drawableWidth ^ drawableHeight ^ std::min(m_readBackDepth, kMaxReadBackBuffers);
-  // A size or depth change rebuilds the ring, which empties it, so the following calls deliver
-  // nothing until the ring refills.
-  if (m_readBackCount == 0 || key != m_readBackKey) SetUpReadBackBuffers(drawableWidth, drawableHeight);
+  // The format code goes into the top byte, clear of the bits that the sizes and the depth use.
+  const int32_t key = drawableWidth ^ drawableHeight ^ std::min(m_readBackDepth, kMaxReadBackBuffers) ^
+                      (static_cast<int32_t>(format->code) << 24);
+  // A size, depth or format change rebuilds the ring, which empties it, so the following calls
+  // deliver nothing until the ring refills. Pending frames in another format are never copied out.
+  if (m_readBackCount == 0 || key != m_readBackKey) {
+    SetUpReadBackBuffers(drawableWidth, drawableHeight);
+    m_readBackKey = key;
+  }
 
   const size_t index = static_cast<size_t>(m_readBackIndex);
   if (m_readBackBuffers[index] != 0) {
@@ -234,7 +263,7 @@
     GLint readBuffer = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    // The caller's pack state is saved and then forced to tightly packed rows of width * 4 bytes,
+    // The caller's pack state is saved and then forced to tightly packed rows of packedRowBytes,
     // matching the row length used when copying out below; it is restored after the read.
     GLint packAlignment = 4;
     GLint packRowLength = 0;
@@ -244,9 +273,7 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, m_readBackBuffers[index]);
     glReadBuffer(static_cast<GLenum>(drawBuffer));
-    // Bytes A, R, G, B in memory: the 32-bit word read in host (little-endian)
-    // order holds B in its high byte.
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, nullptr);
+    glReadPixels(0, 0, width, height, format->format, format->type, nullptr);
     // Puts back the read buffer that was set before this call.
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
@@ -260,7 +287,7 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, m_readBackBuffers[next]);
     const auto* mapped = static_cast<const uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
     if (mapped) {
-      const size_t rowLength = static_cast<size_t>(width) * 4;
+      const size_t rowLength = static_cast<size_t>(packedRowBytes);
       auto* out = static_cast<uint8_t*>(buffer);
       for (int32_t row = 0; row < height; ++row) {
         // GL returns rows from the bottom up, so the rows are flipped: with a height of 480, read
